The keyboard indicator tests leave gaps. The test that the status bar follows the X server's event without input only covers Caps Lock being switched on, so a stale NUM or SCRL pane, or a pane that fails to clear, would go unnoticed. The simple tests also switch on one lock at a time, so an error that mixes up the lights could pass. I want the event-only test to cover Caps Lock, Num Lock and Scroll Lock going on and off, a test of every on/off combination of the three, and 'A' checked with all three on.

The weakest spot is the event-only test. It looks up the Caps pane once as `nCaps`, waits for an empty text, sends `XkbLockModifiers` with `LockMask`, and waits for "CAP". Then it ends. Num Lock and Scroll Lock never go through this path, and neither does any light going off. Yet this is the one test where nobody calls `SendMessage` on the bar or waits through `GetKeyState`, so it alone shows that the server's event is enough.

The off direction deserves its own check. `GetKeyState` reads the indicators again only when the server reports a change, and such a change makes the idle updates run. If that notification were handled only for a light coming on, the pane would keep "CAP" after the lock is released, and the present test would still pass because it never releases the lock before its last expectation.

The simple tests have a related gap. Each turns on one lock and turns it off again. The Caps test checks that the NUM pane stays empty and the Num test checks that the CAP pane stays empty, but the Scroll test looks only at its own key and pane. No test has two locks on together, so reading the wrong indicator bit, or overwriting one light's state with another's, could slip through.

The helpers are part of the cause. `SetLock` takes a modifier mask and `SetScrollLock` takes only a bool, so a loop over the lights cannot call them uniformly. Both also finish with `XSync` and `AwaitServerEvents`, which polls `GetKeyState`. That suits the simple tests, but the event-only test must not ask the program anything, so it has to call Xkb directly instead of using these helpers.

I therefore separate sending the request from waiting for it. `RequestLight` takes a light and a bool, sends the matching Xkb request and flushes the connection. `SetLight` calls it, then does the `XSync` and `AwaitServerEvents` that the old helpers did. The direct tests and `TearDown` use `SetLight`, while the event-only test uses `RequestLight` and then simply runs the event loop.

Scroll Lock stays the special case inside `RequestLight`. It has no modifier of its own, so its named indicator is set directly with the same `XkbSetNamedIndicator` arguments as before. The other two go through `XkbLockModifiers`, with `NumLockMask()` for Num Lock and `LockMask` for Caps Lock. I could have written the event-only sequence three times, but the Scroll request differs in kind, and three copies of the waiting logic would be harder to keep right than one branch.

The data for each light belongs together. Today `kLights` pairs a virtual key with the server's indicator name, and the pane id and its text appear only as literals in the tests. I make `Light` a small struct holding all four values, with `kCaps`, `kNum` and `kScroll` as named constants and `kLights` as the array of them. The tests for a single lock can then say `SetLight(kCaps, true)`, and the loops take everything from the table. `AwaitServerEvents` only needs to read the struct's fields where it unpacked the pair.

Take the event-only test on Num Lock. Under the present lines there is no such step, so a NUM pane that stays empty after the server's event produces no failure. Under the new lines the loop reaches `kNum`, waits for "", requests the light on, waits for "NUM", requests it off and waits for "" again. Each wait gives up after five seconds and returns false, and `SCOPED_TRACE` puts "Num Lock" in the failure message.

The lambda now takes the light and looks up its pane index itself, instead of capturing `nCaps`. The `CIdleTrigger` is still created once, before any request, so all six changes are served by the same trigger. I keep the wait for the empty text at the start of each round, because it is the existing precondition and makes sure a round does not begin with its pane already lit.

For the combinations I count from 0 to 7 and use one bit per entry of `kLights`. For 5, which is binary 101, Caps Lock and Scroll Lock are on and Num Lock is off. The expected toggle bits are 1, 0 and 1, and the expected pane texts are "CAP", "" and "SCRL". No present test reaches that state.

Counting in order also gives useful transitions. Going from 3 to 4 turns Caps Lock and Num Lock off and Scroll Lock on, so the new combination does not simply add to the one before. Every light is set in each round, even when it does not change; in that case the program and the server already agree, and `AwaitServerEvents` returns without a wait. The expectations are made only after all three are set, so the intermediate states are not checked.

These checks rest on the lights being independent on the server. Caps Lock and Num Lock use separate modifiers, and the existing tests already expect one pane to stay empty while the other is lit. The Scroll light is set explicitly, and as far as I know the server keeps an explicit indicator state when the locked modifiers change, so it should survive the later toggles. `GetKeyState` is documented as the XKB indicator state, so it should follow any combination.

The other-keys test gets stronger at little cost. It turns on only Caps Lock before expecting `GetKeyState('A')` to be 0. With all three lights on, the same expectation also rules out the Num or Scroll state reaching an ordinary key. The value 0 still holds, because only the three toggle keys carry a state.

The existing tests for a single lock keep their names and every expectation; only the calls that switch the lock change. `TearDown` loops over `kLights` and turns each light off, in the same order as before, so a combination left fully lit does not leak into the next test. `std::pair` goes away and `std::size` comes in, so `<iterator>` replaces `<utility>`. Nothing outside the tests changes, and if no modifier belongs to Num Lock, the existing `ASSERT_NE` still reports it directly.

@@ -12,9 +12,22 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
-#include <utility>
+#include <iterator>
 
 namespace {
+
+// One of the keyboard's lights: its toggle key, the server's name for it, and
+// the status-bar pane with the text that it shows while the light is on.
+struct Light {
+    int nVirtKey;
+    const char* pszName;
+    UINT nPaneID;
+    const char* pszPaneText;
+};
+constexpr Light kCaps = {VK_CAPITAL, "Caps Lock", ID_INDICATOR_CAPS, "CAP"};
+constexpr Light kNum = {VK_NUMLOCK, "Num Lock", ID_INDICATOR_NUM, "NUM"};
+constexpr Light kScroll = {VK_SCROLL, "Scroll Lock", ID_INDICATOR_SCRL, "SCRL"};
+constexpr Light kLights[] = {kCaps, kNum, kScroll};
 
 // Turns the lock of a toggle key on or off on the X server, as the key would.
 class XkbIndicatorTest : public BarsTest {
@@ -30,14 +43,14 @@
     void TearDown() override {
         if (!m_pDisplay)
             return;
-        SetLock(LockMask, false);
-        SetLock(NumLockMask(), false);
-        SetScrollLock(false);
+        for (const Light& light : kLights)
+            SetLight(light, false);
         BarsTest::TearDown();
     }
 
-    void SetLock(unsigned int nMask, bool bOn) {
-        XkbLockModifiers(m_pDisplay, XkbUseCoreKbd, nMask, bOn ? nMask : 0);
+    // Turns a light on or off and waits until the program knows of it.
+    void SetLight(const Light& light, bool bOn) {
+        RequestLight(light, bOn);
         XSync(m_pDisplay, False);
         AwaitServerEvents();
     }
@@ -47,12 +60,17 @@
         return XkbKeysymToModifiers(m_pDisplay, XStringToKeysym("Num_Lock"));
     }
 
-    // Scroll Lock has no modifier of its own: its light is set directly.
-    void SetScrollLock(bool bOn) {
-        Atom atom = XInternAtom(m_pDisplay, "Scroll Lock", False);
-        XkbSetNamedIndicator(m_pDisplay, atom, True, bOn, False, nullptr);
-        XSync(m_pDisplay, False);
-        AwaitServerEvents();
+    // Only sends the request: the program is not asked for its state.
+    void RequestLight(const Light& light, bool bOn) {
+        if (light.nVirtKey == VK_SCROLL) {
+            // Scroll Lock has no modifier of its own: its light is set directly.
+            Atom atom = XInternAtom(m_pDisplay, light.pszName, False);
+            XkbSetNamedIndicator(m_pDisplay, atom, True, bOn, False, nullptr);
+        } else {
+            unsigned int nMask = light.nVirtKey == VK_NUMLOCK ? NumLockMask() : LockMask;
+            XkbLockModifiers(m_pDisplay, XkbUseCoreKbd, nMask, bOn ? nMask : 0);
+        }
+        XFlush(m_pDisplay);
     }
 
     // The program learns of a change from the server's event, which arrives
@@ -60,8 +78,8 @@
     // says, the events are taken (within a bounded wait).
     void AwaitServerEvents() {
         auto agree = [this] {
-            for (auto [nVirtKey, pszName] : kLights)
-                if ((GetKeyState(nVirtKey) & 1) != (ServerSaysOn(pszName) ? 1 : 0))
+            for (const Light& light : kLights)
+                if ((GetKeyState(light.nVirtKey) & 1) != (ServerSaysOn(light.pszName) ? 1 : 0))
                     return false;
             return true;
         };
@@ -76,9 +94,6 @@
         return XkbGetNamedIndicator(m_pDisplay, atom, nullptr, &bOn, nullptr, nullptr) && bOn;
     }
 
-    static constexpr std::pair<int, const char*> kLights[] = {
-        {VK_CAPITAL, "Caps Lock"}, {VK_NUMLOCK, "Num Lock"}, {VK_SCROLL, "Scroll Lock"}};
-
     CString Shown(UINT nID) {
         CStatusBar& bar = m_pFrame->m_wndStatusBar;
         bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
@@ -91,41 +106,56 @@
 TEST_F(XkbIndicatorTest, capsLockShowsCapWhileItIsOn) {
     EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
     EXPECT_EQ(Shown(ID_INDICATOR_CAPS), "");
-    SetLock(LockMask, true);
+    SetLight(kCaps, true);
     EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
     EXPECT_EQ(Shown(ID_INDICATOR_CAPS), "CAP");
     EXPECT_EQ(Shown(ID_INDICATOR_NUM), "");
-    SetLock(LockMask, false);
+    SetLight(kCaps, false);
     EXPECT_EQ(Shown(ID_INDICATOR_CAPS), "");
 }
 
 TEST_F(XkbIndicatorTest, numLockShowsNumWhileItIsOn) {
     ASSERT_NE(NumLockMask(), 0u);
-    SetLock(NumLockMask(), true);
+    SetLight(kNum, true);
     EXPECT_EQ(GetKeyState(VK_NUMLOCK) & 1, 1);
     EXPECT_EQ(Shown(ID_INDICATOR_NUM), "NUM");
     EXPECT_EQ(Shown(ID_INDICATOR_CAPS), "");
-    SetLock(NumLockMask(), false);
+    SetLight(kNum, false);
     EXPECT_EQ(Shown(ID_INDICATOR_NUM), "");
 }
 
 TEST_F(XkbIndicatorTest, scrollLockShowsScrlWhileItIsOn) {
-    SetScrollLock(true);
+    SetLight(kScroll, true);
     EXPECT_EQ(GetKeyState(VK_SCROLL) & 1, 1);
     EXPECT_EQ(Shown(ID_INDICATOR_SCRL), "SCRL");
-    SetScrollLock(false);
+    SetLight(kScroll, false);
     EXPECT_EQ(Shown(ID_INDICATOR_SCRL), "");
+}
+
+// Every combination of the lights, one bit for each, reached from the one before.
+TEST_F(XkbIndicatorTest, eachLightShowsWhateverTheOthersAre) {
+    for (unsigned int nCombination = 0; nCombination < (1u << std::size(kLights)); ++nCombination) {
+        SCOPED_TRACE(nCombination);
+        auto isOn = [nCombination](size_t i) { return ((nCombination >> i) & 1) != 0; };
+        for (size_t i = 0; i < std::size(kLights); ++i)
+            SetLight(kLights[i], isOn(i));
+        for (size_t i = 0; i < std::size(kLights); ++i) {
+            SCOPED_TRACE(kLights[i].pszName);
+            EXPECT_EQ(GetKeyState(kLights[i].nVirtKey) & 1, isOn(i) ? 1 : 0);
+            EXPECT_EQ(Shown(kLights[i].nPaneID), isOn(i) ? kLights[i].pszPaneText : "");
+        }
+    }
 }
 
 // Nobody asks: the server's event alone brings the status bar up to date.
 TEST_F(XkbIndicatorTest, theIndicatorFollowsTheServersEventWithoutInput) {
     CStatusBar& bar = m_pFrame->m_wndStatusBar;
-    const int nCaps = bar.CommandToIndex(ID_INDICATOR_CAPS);
     CIdleTrigger idle([this] { m_pFrame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE); });
-    auto runUntilShown = [&bar, nCaps](const char* pszText) {
+    auto runUntilShown = [&bar](const Light& light, const char* pszText) {
+        const int nPane = bar.CommandToIndex(light.nPaneID);
         for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
              std::chrono::steady_clock::now() < deadline;) {
-            if (bar.GetShownText(nCaps) == pszText)
+            if (bar.GetShownText(nPane) == pszText)
                 return true;
             QEventLoop loop;
             QTimer::singleShot(20, &loop, &QEventLoop::quit);
@@ -133,14 +163,19 @@
         }
         return false;
     };
-    EXPECT_TRUE(runUntilShown(""));
-    XkbLockModifiers(m_pDisplay, XkbUseCoreKbd, LockMask, LockMask);
-    XFlush(m_pDisplay);
-    EXPECT_TRUE(runUntilShown("CAP"));
+    for (const Light& light : kLights) {
+        SCOPED_TRACE(light.pszName);
+        EXPECT_TRUE(runUntilShown(light, ""));
+        RequestLight(light, true);
+        EXPECT_TRUE(runUntilShown(light, light.pszPaneText));
+        RequestLight(light, false);
+        EXPECT_TRUE(runUntilShown(light, ""));
+    }
 }
 
 TEST_F(XkbIndicatorTest, otherKeysHaveNoToggleState) {
-    SetLock(LockMask, true);
+    for (const Light& light : kLights)
+        SetLight(light, true);
     EXPECT_EQ(GetKeyState('A'), 0);
 }
 
